The JPEG writer throws the alpha channel away, so transparent areas show whatever colour samples happen to lie beneath them, often black. Let users choose what goes behind them with an option called "background", six hexadecimal digits in RRGGBB order. Images with alpha, 8-bit or 16-bit, grey or RGB, should then be composited over that colour, respecting premultiplied alpha; a grey image uses the colour's luma. A malformed value should fail the encode, as should combining a background with alpha and XYB samples. Without the option, output must stay as it is.

JPEG has no alpha channel, so a writer that receives pixels with alpha has to do something with it. Today the 8-bit path in the row loop compares `channels` with `components`. When they are equal it copies the whole row, and otherwise it takes the branch marked "drop alpha", which copies the first `components` bytes of each pixel and ignores the rest. The 16-bit path probably does the equivalent, since its output also has to hold only `components` samples per pixel.

Dropping alpha is harmless when every pixel is opaque, but it is wrong to look at when some are not. Take an 8-bit RGB pixel with samples 0, 0, 0 and alpha 0. It is fully transparent, yet the present code writes 0, 0, 0, which is solid black. An antialiased edge pixel of 200, 100, 50 with alpha 128 is written as 200, 100, 50, so the soft edge becomes a hard one. No option can change this, and because unknown keys pass silently, a user who tries "background" gets no hint that it does nothing.

I want a "background" key that holds the colour to put behind the pixels. It has to be opt-in: choosing white or black by default could alter the bytes of any existing conversion whose alpha is not fully opaque. So `JpegParams` gets a `has_background` flag beside the three bytes, and the flag stays false unless the key is read successfully. The black initial value of the bytes is never used on its own.

For the value I take exactly six hexadecimal digits, in either case. I check the length and the digits before calling `std::stoul`, because that function on its own accepts leading spaces, a sign, a 0x prefix and trailing junk. A short value such as "FFF" is therefore refused instead of being read as a bright blue. Reading it in `ParseOptions` means a bad value ends the parse like any other unreadable one, even if the image turns out to have no alpha. I prefer that to an error that appears only for some inputs.

The compositing itself is the usual "over" operation against an opaque colour: the sample times alpha, plus the background times the remaining alpha, divided by full scale. With FFFFFF as the background, the transparent black pixel becomes 255, 255, 255. The edge pixel of 200, 100, 50 with alpha 128 becomes 227, 177, 152 after rounding to the nearest value.

Premultiplied input needs its own case, because its colour samples already contain the factor of alpha. Multiplying again would darken every soft edge. `JxlBasicInfo` carries `alpha_premultiplied`, so I read it from `ppf.info` and weight the sample by full scale instead of by alpha. A premultiplied pixel of 100, 50, 25 with alpha 128 over white then also gives 227, 177, 152. Such data can contain a sample larger than its alpha, and the sum can then exceed full scale, so the result is clamped to 255 before the cast. Whether the flag always matches the samples handed to this writer depends on the decoder and should be checked there.

For 16-bit samples I blend at full precision and reduce to 8 bits once, at the end. Reducing first and blending afterwards would round twice. The background byte is widened by 257, since 65535 is 255 times 257, and the divisor becomes 65535 times 257. The largest product of two 16-bit values fits in 32 bits, but adding half the divisor to it can overflow, so the arithmetic uses `uint64_t`. An opaque sample of 128 gives 0 and one of 129 gives 1, which is what plain rounding to the nearest 8-bit value also gives, so opaque pixels should not shift when a background is set.

Grey images have a single component while the option holds three. I could refuse a coloured background there, but then the same setting would work for one file and fail for the next. Instead `EncodeFrame` reduces the colour to its luma with the common 299, 587 and 114 weights out of 1000. White stays 255, any grey triple keeps its value, and FF0000 becomes 76.

XYB is different. The background is an RGB colour, and when `is_xyb` is set the samples are not RGB, so mixing the two would produce an unrelated colour. Converting the colour to XYB would bring colour management into a writer that otherwise only reformats samples, so I return a failure when there is alpha to blend and the samples are XYB. An XYB image without alpha ignores the option, because nothing would be blended. For RGB, the digits are taken as sample values in the image's own encoding, and the blend happens on encoded samples, not in linear light.

In the row loop I put the new case ahead of the 8-bit test and send it to a helper, `BlendRow`, which handles both sample widths. Adding blending inside each existing branch would duplicate the formula and disturb code that must keep its results. The loop runs inside the `JpegGuard` body, where no object with a destructor may be created, so the helper works on plain integers and on the existing `row` buffer. That buffer is `image.stride` bytes long, and a blended row writes one byte per colour component, which is fewer than the row read from the input. The decisions about the background are made before the guard starts, beside the other checks that can return a failure.

The overview comment should mention that the background is settled there too. The header's comment lists the writer's options and does not know this key; it can be extended separately without affecting behaviour.

Tests should pin the parsing first: lower and upper case digits work, while an empty value, "FFF", "#FFFFFF" and "GG0000" fail. On the pixel side, flat images at quality 100 with a small tolerance are best, since JPEG is lossy. Fully transparent input should decode to the background in 8-bit and 16-bit, grey and RGB, and the premultiplied and plain forms of the same half-transparent colour should match. I would also check that an input with alpha and no option still encodes its raw colour samples, and that XYB with alpha fails only when a background is set.

@@ -1,10 +1,10 @@
 /*
  * Turns each frame into a complete JPEG file in memory. Encode parses the text options once into
  * JpegParams, then checks each frame and passes it to EncodeFrame with its own copy of the Exif
- * blob. EncodeFrame first settles sampling factors, scan script and ICC chunk count, then makes
- * its libjpeg calls inside one guarded lambda in the order the library demands: create,
- * destination, defaults, overrides, start, markers, rows, finish. JpegCompressor owns the library
- * state, so the finished bytes are copied out before it goes away.
+ * blob. EncodeFrame first settles sampling factors, scan script, ICC chunk count and the
+ * background for alpha, then makes its libjpeg calls inside one guarded lambda in the order the
+ * library demands: create, destination, defaults, overrides, start, markers, rows, finish.
+ * JpegCompressor owns the library state, so the finished bytes are copied out before it goes away.
  */
 #include "jxl/extras/enc/jpg.h"
 
@@ -37,6 +37,9 @@
   bool optimize_coding = true;
   int progressive_level = -1;
   bool use_sjpeg = false;
+  // RGB colour to composite alpha over; while has_background is false, alpha is just dropped.
+  bool has_background = false;
+  uint8_t background[3] = {0, 0, 0};
   // The remaining keys configure the encoder that is not built; they are read and checked only.
   int libjpeg_quality = 0;
   std::string libjpeg_chroma_subsampling = "444";
@@ -77,6 +80,18 @@
   } catch (const std::logic_error&) {
     return false;
   }
+}
+
+// Takes exactly six hexadecimal digits, RRGGBB. They are checked first because std::stoul alone
+// would also accept spaces, a sign, a 0x prefix and trailing text.
+bool ReadColor(const std::string& text, uint8_t color[3]) {
+  if (text.size() != 6 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  const unsigned long packed = std::stoul(text, nullptr, 16);
+  for (int c = 0; c < 3; ++c) color[c] = static_cast<uint8_t>(packed >> (16 - 8 * c));
+  return true;
 }
 
 // Each known key sets its own field, so the map's unspecified iteration order does not matter.
@@ -102,6 +117,9 @@
       } else {
         ok = false;
       }
+    } else if (key == "background") {
+      ok = ReadColor(value, params->background);
+      params->has_background = ok;
     } else if (key == "libjpeg_quality") {
       ok = ReadInt(value, &params->libjpeg_quality);
     } else if (key == "libjpeg_chroma_subsampling") {
@@ -212,6 +230,31 @@
   for (size_t i = 0; i < size; ++i) jpeg_write_m_byte(cinfo, data[i]);
 }
 
+// Composites one row with alpha over an opaque background and stores it as 8-bit samples. Alpha
+// follows the colour samples of each pixel; 16-bit samples are big endian.
+void BlendRow(const uint8_t* in, const PackedImage& image, int components,
+              const uint8_t* background, bool premultiplied, uint8_t* out) {
+  const bool wide = image.format.data_type != JXL_TYPE_UINT8;
+  const size_t channels = image.format.num_channels;
+  const uint64_t max = wide ? 65535 : 255;
+  const uint64_t scale = max / 255;  // widens a background byte to the sample range
+  const uint64_t divisor = max * scale;
+  const auto sample = [&](size_t i) -> uint64_t {
+    return wide ? (in[2 * i] << 8) | in[2 * i + 1] : in[i];
+  };
+  for (size_t x = 0; x < image.xsize; ++x) {
+    const uint64_t alpha = sample(x * channels + components);
+    for (int c = 0; c < components; ++c) {
+      // Premultiplied samples already contain the factor alpha.
+      const uint64_t sum = sample(x * channels + c) * (premultiplied ? max : alpha) +
+                           background[c] * scale * (max - alpha);
+      // A premultiplied sample above its alpha can push the sum past full scale.
+      out[x * components + c] =
+          static_cast<uint8_t>(std::min<uint64_t>((sum + divisor / 2) / divisor, 255));
+    }
+  }
+}
+
 class JPEGEncoder : public Encoder {
  public:
   // Byte order means nothing for 8-bit samples, so both orders are listed. 16-bit samples are
@@ -273,6 +316,17 @@
     // More chunks than one byte can number cannot be told apart by a reader.
     if (icc_markers > kMaxIccMarkers) return JXL_FAILURE("ICC profile too large for JPEG");
     if (!exif->empty()) ResetExifOrientation(*exif);
+    const bool blend = params.has_background &&
+                       image.format.num_channels > static_cast<uint32_t>(components);
+    // The background is an RGB colour and cannot be mixed with XYB samples.
+    if (blend && is_xyb) return JXL_FAILURE("background for XYB samples");
+    const bool premultiplied = ppf.info.alpha_premultiplied != JXL_FALSE;
+    uint8_t background[3];
+    memcpy(background, params.background, sizeof(background));
+    if (components == 1) {  // a grey image takes the luma; equal R, G and B keep their value
+      const unsigned luma = 299u * background[0] + 587u * background[1] + 114u * background[2];
+      background[0] = static_cast<uint8_t>((luma + 500) / 1000);
+    }
 
     std::vector<uint8_t> row(image.stride);
     JpegCompressor compressor;
@@ -332,12 +386,14 @@
       JSAMPROW row_pointer = row.data();
       for (size_t y = 0; y < image.ysize; ++y) {
         const uint8_t* in = pixels + y * image.stride;
-        if (image.format.data_type == JXL_TYPE_UINT8) {
+        if (blend) {
+          BlendRow(in, image, components, background, premultiplied, row.data());
+        } else if (image.format.data_type == JXL_TYPE_UINT8) {
           // The copy takes the whole stride, padding included, which is why row is as long as the
           // stride; the library reads only xsize * components bytes of it.
           if (channels == static_cast<size_t>(components)) {
             memcpy(row.data(), in, image.stride);
-          } else {  // drop alpha
+          } else {  // no background given: drop alpha
             for (size_t x = 0; x < image.xsize; ++x) {
               memcpy(&row[x * components], in + x * channels, components);
             }
